The restart e-mail tests cover what happens when mail goes out, but hardly what happens when it should not. Nothing checks that answering No to the question about a refused address delivers the e-mail to nobody. Nothing checks that repeated restarts of a slot within the configured e-mail span produce a single e-mail while another slot is still mailed. Nothing checks that a restart with e-mail switched off is logged but not mailed, and that switching it on mails the next one. Cover these cases, and stop repeating the watch-cycle setup in the individual tests.

The tests here prove delivery much better than they prove silence. The refused-address test ends by checking that the envelope holds only `ops@example.com` and that the log has no "could not be sent", and its comment ties that to continuing after Yes. The No branch has no such check, although it is the answer a cautious user gives.

Two more ways of not sending deserve a test. `Watchdog::sendRestartMail` only counts a restart that falls within the e-mail span after the slot's last e-mail, and the watchdog holds an e-mail switch that the e-mail dialog can change. If either broke, a user would get a flood of alerts, or alerts that were turned off, and a test that only looks for delivered mail would not notice.

There is an obstacle in the setup. Both watch-cycle tests copy `WATCHED_PROGRAM`, write almost the same settings text, build the window, set the pacing to 100 and 100 and show the form. They differ in the name stem and the log path. A third test with the switch off would repeat all of it for one changed word, so I want that setup in the fixture first.

I add `startWatching` beside `form_`. It takes the server, the stem, the log path and the value of `notification`, which defaults to `On`, and it returns the path of the copy, because the tests need that path for `pidsOf` and `killAll`. The settings text keeps the same sections, keys and order that the two tests write now, so neither of them changes in meaning. The comment on `form_` says the test body may set it; that stops being true, so it has to name the two fixture methods instead.

I considered stretching `start` to cover this as well. It writes two slots, takes the port as text and does not show the window, while the watch cycle needs one slot with a real program and a shown form. Merging the two would give a method with many loosely related parameters. I also considered an options struct, but a nested struct with default member initializers does not work well as a default argument inside its own enclosing class, and four plain parameters are still readable.

For the refusal, the server refuses `gone@example.com` and the recipients are `gone@example.com;ops@example.com`. With Yes queued, the present test gets one message whose envelope is `ops@example.com`. With No queued, the new test expects one question and an empty message list, even though the second address is perfectly acceptable to the server. That is the difference between the two answers.

An empty list alone is weak evidence, because it would also be empty if the e-mail were lost for some other reason. `Mailer` emits `failed` once per e-mail it gives up on, including a refusal the user chose not to go past, so I count that signal and expect 1. I do not check the log in this case: whether a deliberate No is also written there is not something I want to fix in a test without a clear statement that it should be. The connection uses a local `QObject` as its context, declared after the counter, so the lambda cannot outlive the integer it refers to.

For the span, I need to store a number of minutes. I do not want to guess how that key is spelled in the settings file, and `settings::Save` with `settings::Key::MailMinutes` writes it by its role. The test saves 60, calls `reload`, and asserts that the snapshot holds 60 before it sends anything. Without that precondition, a save that went astray would look like a fault in the holding back. This is also why I include `engine/settings.h` directly instead of relying on another header to bring it in.

The sequence is then slot 1, slot 1 again, and slot 2. With a span of 60 minutes the expected result is two messages, the first starting with "One was restarted at: " and the second with "Two was restarted at: ". If the span were ignored there would be three, and if it were shared between slots there would be only one. A single slot would catch the first mistake but not the second, so both slots belong in the test. No waiting is involved, because the three calls follow each other directly and are far inside the hour.

For the switch, I go through the watch cycle rather than calling `sendRestartMail` directly. The switch is a decision about events, probably taken where the watchdog turns a restart event into an e-mail, and a direct call may well bypass it. So the test starts with `notification=Off`, lets one tick start the program, and expects one running copy, "Two has been restarted." in the log and no pending e-mail. The log check matters, since it shows that the restart really was reported and only the e-mail was left out.

The second half of that test kills the copy, waits until it is gone, sets the switch to `On` through `setMailSwitch` and ticks again. Exactly one message should arrive. This acts as a control for the first half: the mailer sends in the order asked, so if the first restart had been queued after all, its message would have been delivered as well and the count would be 2. It avoids a fixed sleep to prove that nothing arrives.

The existing watch tests keep their checks. In the first one, only the setup before the comment about the first tick becomes a call with the stem `mailed` and the log path. In the one without a log, the setup becomes a call with the stem `unlogged` and an empty log path, and the remark that the restart must still be mailed stays next to it. Both still run against their own server and their own uniquely named copy.

Processes need some care. The new watch test kills its copy before the second start and again after it, as the neighbouring test does for cleanup. An assertion that fails in the middle could leave a copy running, which is also the case in the existing tests; the unique name keeps such a leftover from affecting another run. I leave that as it is, because it is a separate concern from what the e-mails do.

Taken together, the tests should pin down counts and who gets the mail, not incidental wording. For message bodies I check only the prefix that the present tests already rely on, and for the log only the sentence the log writer documents. Nothing in the program has to change for this; if one of the new checks fails, it points at behaviour that contradicts what the mailer and the watchdog promise.

@@ -2,6 +2,7 @@
 // question about a refused address, and the watch cycle's restarts mailed.
 
 #include "engine/mailer.h"
+#include "engine/settings.h"
 #include "engine/slot_watcher.h"
 #include "engine/watchdog.h"
 #include "monitor/main_window.h"
@@ -49,7 +50,25 @@
         return waitFor([this] { return mailer()->pendingMails() == 0; }, 30000);
     }
 
-    // Set by start or by the test body; it is null until a window is created.
+    /// Form1 shown with a copy of the watched program in slot Two, its restarts mailed to
+    /// `server` as `notification` says; an empty `logPath` means no log. Returns the copy's path.
+    std::filesystem::path startWatching(const SmtpTestServer &server, const std::string &stem,
+                                        const std::string &logPath,
+                                        const std::string &notification = "On") {
+        // A uniquely named copy means pidsOf and killAll touch only this test's process.
+        const auto exe = testing_support::copyExecutable(WATCHED_PROGRAM, folder_.path(),
+                                                         testing_support::uniqueName(stem));
+        writeSettings("[exe2]\nname=Two\npath=" + exe.string() + "\n[log]\npath=" + logPath +
+                      "\n[mail]\nnotification=" + notification +
+                      "\nSendto=ops@example.com\nport=" + std::to_string(server.port()) +
+                      "\naddress=perstando@example.com\nserver=127.0.0.1\n");
+        form_ = testing_support::newMainWindow();
+        mailer()->setPacing(100, 100);
+        form_->show();
+        return exe;
+    }
+
+    // Set by start or startWatching; it is null until a window is created.
     MainWindow *form_ = nullptr;
 };
 
@@ -81,6 +100,42 @@
     EXPECT_EQ(log().find("could not be sent"), std::string::npos);
 }
 
+TEST_F(RestartMailTest, RefusedRecipientAsksAndNoDeliversToNobody) {
+    SmtpTestServer server({.refuse = {"gone@example.com"}});
+    ASSERT_TRUE(server.started());
+    start(server, "gone@example.com;ops@example.com");
+    messages_.answers = {QMessageBox::No};
+    int givenUp = 0;
+    QObject scope; // ends the connection before the counter goes
+    QObject::connect(mailer(), &engine::Mailer::failed, &scope, [&givenUp] { ++givenUp; });
+    form_->watchdog().sendRestartMail(1, false);
+    ASSERT_TRUE(settled());
+
+    EXPECT_EQ(messages_.shown.size(), 1);
+    // The address the server would have taken gets nothing either.
+    EXPECT_TRUE(server.messages().empty());
+    EXPECT_EQ(givenUp, 1);
+}
+
+TEST_F(RestartMailTest, WithinTheMailSpanEachSlotIsMailedOnce) {
+    SmtpTestServer server;
+    ASSERT_TRUE(server.started());
+    start(server);
+    ASSERT_TRUE(settings::Save().set(settings::Key::MailMinutes, u"60"_s).commit().ok);
+    form_->watchdog().reload();
+    ASSERT_EQ(form_->watchdog().settings().mail.minutes, 60);
+
+    form_->watchdog().sendRestartMail(1, false);
+    form_->watchdog().sendRestartMail(1, false); // within slot 1's span: only counted
+    form_->watchdog().sendRestartMail(2, false); // slot 2 has a span of its own
+    ASSERT_TRUE(settled());
+
+    const auto mails = server.messages();
+    ASSERT_EQ(mails.size(), 2u);
+    EXPECT_TRUE(mails[0].body().starts_with("One was restarted at: ")) << mails[0].body();
+    EXPECT_TRUE(mails[1].body().starts_with("Two was restarted at: ")) << mails[1].body();
+}
+
 } // namespace
 
 namespace {
@@ -90,16 +145,7 @@
 TEST_F(RestartMailTest, EachRestartOfAKilledProgramSendsExactlyOneAlert) {
     SmtpTestServer server;
     ASSERT_TRUE(server.started());
-    // A uniquely named copy means pidsOf and killAll touch only this test's process.
-    const auto exe = testing_support::copyExecutable(WATCHED_PROGRAM, folder_.path(),
-                                                     testing_support::uniqueName("mailed"));
-    writeSettings("[exe2]\nname=Two\npath=" + exe.string() + "\n[log]\npath=" +
-                  (folder_ / "perstando.log").string() + "\n[mail]\nnotification=On\nSendto=" +
-                  "ops@example.com\nport=" + std::to_string(server.port()) +
-                  "\naddress=perstando@example.com\nserver=127.0.0.1\n");
-    form_ = testing_support::newMainWindow();
-    mailer()->setPacing(100, 100);
-    form_->show();
+    const auto exe = startWatching(server, "mailed", (folder_ / "perstando.log").string());
 
     // The first tick finds slot 2 not running, starts it and mails the restart.
     form_->watchdog().slotWatcher().tick(2);
@@ -128,16 +174,8 @@
 TEST_F(RestartMailTest, WithoutALogTheRestartIsStillMailed) {
     SmtpTestServer server;
     ASSERT_TRUE(server.started());
-    const auto exe = testing_support::copyExecutable(WATCHED_PROGRAM, folder_.path(),
-                                                     testing_support::uniqueName("unlogged"));
     // An empty log path means no log file, yet the restart must still be mailed.
-    writeSettings("[exe2]\nname=Two\npath=" + exe.string() +
-                  "\n[log]\npath=\n[mail]\nnotification=On\nSendto=ops@example.com\nport=" +
-                  std::to_string(server.port()) +
-                  "\naddress=perstando@example.com\nserver=127.0.0.1\n");
-    form_ = testing_support::newMainWindow();
-    mailer()->setPacing(100, 100);
-    form_->show();
+    const auto exe = startWatching(server, "unlogged", {});
     form_->watchdog().slotWatcher().tick(2);
     // The process is killed only for cleanup; no further tick runs, so only the first start is
     // mailed.
@@ -148,4 +186,26 @@
     EXPECT_TRUE(mails[0].body().starts_with("Two was restarted at: ")) << mails[0].body();
 }
 
+TEST_F(RestartMailTest, SwitchedOffARestartIsLoggedAndOnlyTheNextOneIsMailed) {
+    SmtpTestServer server;
+    ASSERT_TRUE(server.started());
+    const auto exe =
+        startWatching(server, "silenced", (folder_ / "perstando.log").string(), "Off");
+    form_->watchdog().slotWatcher().tick(2);
+    ASSERT_EQ(testing_support::pidsOf(exe).size(), 1u);
+    EXPECT_NE(log().find("Two has been restarted."), std::string::npos);
+    EXPECT_EQ(mailer()->pendingMails(), 0);
+
+    testing_support::killAll(exe);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return testing_support::pidsOf(exe).empty(); }));
+    form_->watchdog().setMailSwitch(u"On"_s);
+    form_->watchdog().slotWatcher().tick(2);
+    testing_support::killAll(exe);
+    ASSERT_TRUE(settled());
+    // E-mails go out in the order asked, so one for the first restart would have arrived too.
+    const auto mails = server.messages();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_TRUE(mails[0].body().starts_with("Two was restarted at: ")) << mails[0].body();
+}
+
 } // namespace
